Gradient text does not follow the glyphs as they are drawn. Each glyph takes its left and right colours from its pen advance, while its picture starts at the offset and has a width of its own. Where the two differ, the gradient is squeezed or stretched inside glyphs and jumps between them, in atlas fonts and sprite fonts alike.

Every drawn column should get the colour that belongs to its place in the line. Parts of a glyph that reach past either end of the line should keep that end's colours. Plain text, and lines that do not advance, should keep their present colours.

DrawLine positions a glyph at (pen + s_offset[ch]) * xsc along the baseline, but takes its gradient colours from at(pen) and at(pen + adv). The first describes where the picture is, the second where the pen travels. They agree only when the offset is 0 and the picture is exactly as wide as the advance. In any other case the quad's corners carry colours that belong to different places in the line.

Take an atlas font and a line 100 units wide, with the top row going from black to 0x0000FF. A glyph at pen 25 has advance 15, offset 2 and width 8, so it covers 27 to 35. The present lines use the fractions 0.25 and 0.40, which give red 64 and 102. The gradient climbs 38 levels over 8 columns, although the line as a whole climbs 255 levels over 100.

With the colours taken from the drawn edges, the same glyph uses 0.27 and 0.35, which give red 69 and 89. That is the slope of the whole line. A following glyph at pen 40, also with offset 2, then starts at 0.42, which gives red 107, instead of at 102. The gap between the two pictures now accounts for its own share of the gradient.

Sprite fonts suffer more, because the quad always covers the full frame while the advance may be much smaller. Consider three glyphs with frame width 32, offset -11 and advance 12, so the line is 36 wide. The first frame covers -11 to 21, yet the present code spreads the fractions 0 to 0.333 over all 32 columns. Column 11 of the frame, which is where the line begins, already has red of about 29 when it should have 0.

Moving the fractions to the drawn edges is not enough in that example, because the left edge would get -11/36. Merge does not limit its amount, only the resulting channel. Extrapolated corners would therefore clamp channel by channel and bend the gradient inside the quad. Limiting the fraction itself to 0..1 would be wrong too, since the ramp would then start at column 0 instead of column 11.

So I cut such a glyph at the ends of the line. The part before the start gets the left colours, the part inside gets the true gradient, and the part after the end gets the right colours. In the sprite example, the first frame becomes a flat strip of 11 columns followed by a strip of 21 columns that runs from fraction 0 to 21/36, or red 0 to 149. The second frame covers 1 to 33 and needs no cut. The third covers 13 to 45, so it gets a gradient over 23 columns and a flat strip of 9.

Both general drawing calls already accept a part of the picture, so a strip needs nothing new from them. For a strip that begins from units into the glyph, the source rectangle moves by from, and the destination moves by from * xsc along the same rotated baseline that the pen uses. That keeps the strips joined at any angle and with a negative horizontal scale. The sprite call keeps its angle in degrees and the texture call keeps radians.

The cuts fall on whole texels, because the pen, the offsets and the line width are all sums of integers. Neighbouring strips share an edge in both the source and the destination, so I expect no visible seam. That is still worth checking on a device with filtering switched on and a fractional scale.

I put the cutting into a helper next to Merge, which passes each strip and its four colours to a callable. The sprite branch and the atlas branch then differ only in the call they make, and the order of the corners is written down once instead of twice. Clipping glyphs to the line's extent would be shorter, but it would cut off the overhang of slanted glyphs, which is visible ink.

A line whose width is 0 or less has no fractions to compute, so the helper draws the glyph whole in the left colours, as happens now. On a line that advances, a glyph whose picture has no width yields no strip at all. Today it sends a quad of zero width, so the picture on the screen is the same, but anything that counts quads would notice. The limits use std::min and std::max rather than std::clamp, because a negative stored width would break the precondition of std::clamp.

The plain branches keep their calls and do not read the gradient at all. The text routines choose between the colour forms and the single-colour forms, and the signatures of both stay as they are. A gradient glyph with offset 0 and a width equal to its advance gets the same fractions and the same single quad as before, provided that it lies within the line. Fonts with side bearings or wide separation will look different under a gradient, and that is the purpose.

Tests should pin the corner colours for a glyph narrower than its advance, such as red 69 and 89 above, and for a glyph where both sizes match, which must not change. A negative offset on the first glyph and an overhang on the last should each produce two quads, with the flat one in the end's colours. One rotated case should confirm that the second quad starts where the first one ends. A line with no advance should still draw whole glyphs in the left colours. The sprite path and the atlas path each need such cases.

@@ -1,6 +1,7 @@
 // Fonts on the screen: the atlas texture and the drawing of one line of
 // character codes, glyph by glyph, through the textured quads or the frames
 // of a sprite font's sprite.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,37 @@
   }
   return out;
 }
+
+// The corner colours of one quad, in the order of the draw calls: top-left, top-right,
+// bottom-right, bottom-left.
+struct RQuadColors {
+  int c1, c2, c3, c4;
+};
+
+// The quad colours between the fractions f0 and f1 of a line. The top row goes from corners[0]
+// toward corners[1] and the bottom row from corners[3] toward corners[2].
+RQuadColors SpreadColors(const int* corners, double f0, double f1) {
+  return {Merge(corners[0], corners[1], f0), Merge(corners[0], corners[1], f1),
+          Merge(corners[3], corners[2], f1), Merge(corners[3], corners[2], f0)};
+}
+
+// Calls draw(from, to, colours) for each strip of a glyph that covers left .. left + w of a line
+// of the given width; from and to count from the glyph's left edge. For example, with width 100, a
+// glyph from 27 to 35 is one strip with its left colours at 0.27 and its right colours at 0.35.
+// What reaches past an end of the line becomes a strip of its own in the colours of that end.
+template <class TDraw>
+void SpreadGlyph(const int* corners, double left, double w, double width, TDraw draw) {
+  if (width <= 0) {
+    draw(0.0, w, SpreadColors(corners, 0, 0));
+    return;
+  }
+  // The line's two ends as seen from the glyph, limited to the glyph.
+  const double start = std::min(std::max(-left, 0.0), w);
+  const double end = std::min(std::max(width - left, 0.0), w);
+  if (start > 0) draw(0.0, start, SpreadColors(corners, 0, 0));
+  if (end > start) draw(start, end, SpreadColors(corners, (left + start) / width, (left + end) / width));
+  if (end < w) draw(end, w, SpreadColors(corners, 1, 1));
+}
 }  // namespace
 
 void CFont::InitTexture() {
@@ -41,7 +73,8 @@
 
 // Each glyph sits along the rotated baseline. Its distance (pen + offset) x xsc is turned by the
 // angle with y growing downward, so at 90 degrees the glyphs step upward. Codes outside
-// first..last draw nothing but still advance the pen.
+// first..last draw nothing but still advance the pen. Gradient colours follow the place where a
+// glyph is drawn, not its advance, so they run on evenly from one glyph to the next.
 void CFont::DrawLine(double x, double y, const std::string& codes, double xsc, double ysc, double angle, int col,
                      const int* corners, double alpha) const {
   const CSprite* spr = nullptr;
@@ -56,33 +89,32 @@
   // The gradient runs over the line's whole advance; a line that does not
   // advance keeps the left colours.
   const double width = corners ? TextWidthCodes(codes) : 0;
-  // This gives a pen position as a fraction of the line's width. For example, with width 100, a
-  // glyph from pen 25 to pen 40 takes its left colours at 0.25 and its right colours at 0.4.
-  auto at = [&](double p) { return width > 0 ? p / width : 0.0; };
   double pen = 0;
   for (unsigned char ch : codes) {
     const int adv = CharShift(ch);
     if (ch >= s_first && ch <= s_last) {
-      const double d = (pen + s_offset[ch]) * xsc;
+      const double left = pen + s_offset[ch];
+      const double d = left * xsc;
       const double gx = x + d * c, gy = y - d * s;
       if (spr != nullptr) {
         const int frame = ch - s_first;
         if (corners) {
-          const double f0 = at(pen), f1 = at(pen + adv);
-          // The left colours are merged at f0 and the right at f1: the top row goes from c1 toward
-          // c2 and the bottom row from c4 toward c3.
-          spr->DrawGeneral(frame, 0, 0, spr->GetWidth(), spr->GetHeight(), gx, gy, xsc, ysc, angle,
-                           Merge(corners[0], corners[1], f0), Merge(corners[0], corners[1], f1),
-                           Merge(corners[3], corners[2], f1), Merge(corners[3], corners[2], f0), alpha);
+          // The whole frame is drawn, so the gradient is placed by the frame's width.
+          SpreadGlyph(corners, left, spr->GetWidth(), width, [&](double from, double to, const RQuadColors& q) {
+            const double sx = gx + from * xsc * c, sy = gy - from * xsc * s;
+            spr->DrawGeneral(frame, from, 0, to - from, spr->GetHeight(), sx, sy, xsc, ysc, angle, q.c1, q.c2,
+                             q.c3, q.c4, alpha);
+          });
         } else {
           spr->Draw(frame, gx, gy, xsc, ysc, angle, col, alpha);
         }
       } else if (corners) {
-        const double f0 = at(pen), f1 = at(pen + adv);
         // The texture calls take the angle in radians, while the sprite calls take degrees.
-        GR_Texture_Draw_General(s_tex, Merge(corners[0], corners[1], f0), Merge(corners[0], corners[1], f1),
-                                Merge(corners[3], corners[2], f1), Merge(corners[3], corners[2], f0), s_x[ch],
-                                s_y[ch], s_w[ch], s_h[ch], gx, gy, xsc, ysc, rad, alpha);
+        SpreadGlyph(corners, left, s_w[ch], width, [&](double from, double to, const RQuadColors& q) {
+          const double sx = gx + from * xsc * c, sy = gy - from * xsc * s;
+          GR_Texture_Draw_General(s_tex, q.c1, q.c2, q.c3, q.c4, s_x[ch] + from, s_y[ch], to - from, s_h[ch], sx,
+                                  sy, xsc, ysc, rad, alpha);
+        });
       } else {
         GR_Texture_Draw_Part(s_tex, col, s_x[ch], s_y[ch], s_w[ch], s_h[ch], gx, gy, xsc, ysc, rad, alpha);
       }
